DocumentIsProtected promises that a server which died on the document is reported as that and not as a protection. It keeps this promise while it reads and lifts the protection, but not while it reads the document's name for the message. If the server dies there, the user is told that a nameless document is protected. That failure should reach the caller too. The gap exists because the checks in this file each write out by hand which failures they swallow, so please have that decided in one place. Every other result and message should stay as it is.

DocumentIsProtected makes three attempts on the document. It reads ProtectionType and calls Unprotect when some protection is set, it reads ProtectionType again, and it reads Name for the message. The first two attempts catch AutomationError, ask the local lambda serverFailed about the number, and rethrow when it is AutomationErrors::ServerFailed. The third has a bare catch (...) and swallows everything.

The comment at the top of the function says that a server that died on the document must be reported as that, not as a protection. The third attempt breaks this rule at the worst moment, because the next statement shows a message that says the document is protected. The header makes the same promise to callers, so letting the failure out of the name read fulfils the contract and does not change it.

Take a document whose ProtectionType is 3 on both reads and whose Unprotect throws a wrong-password error, while Name throws AutomationError with number -2147023170, which is ServerFailed. Today the first failure is swallowed, the second read does not equal wdNoProtection, and the failure from Name is dropped. The variable name stays empty, the user sees a text that starts with " is protected. ", and the function returns true. With the new code the same document makes DocumentIsProtected throw the original AutomationError before any message is shown.

The smallest fix would be a third copy of the catch clause that tests serverFailed. I don't want that, because copying is how the gap came about: the rule is written twice and was left out the third time. The same hand-written swallowing also appears in CheckWordInstalled, twice, in WordIsRunning and in OpenDocument. A reader has to compare catch clauses to learn whether two checks differ on purpose or by accident.

So I put the decision into one function template, Attempt, in the anonymous namespace. It runs a callable, swallows its failure, and returns a CallOutcome. Its first argument, of type LetThrough, says which failure still gets out: Nothing or DeadServer. Each call site then states its policy in one word. The rethrow is a plain throw inside the catch clause, so the caller receives the same exception object with its number and description.

I considered two separate helpers, one that swallows everything and one that spares a dead server. They would repeat the same try block and differ in a single condition, so one function with a named policy is shorter. I also prefer an enum to a bool parameter, because a bare true at a call site would not say what it lets through.

The callable returns nothing, and results leave through its captures. The alternative is a helper that returns an optional value, but Unprotect and Quit have no value to return, so a void case would need its own overload. Captures also keep the defaults visible: unprotected starts as false and name starts empty, and each keeps that value when its attempt fails. The callers of these functions already pass lambdas with reference captures to their procedure steps, so the style is familiar here.

OpenDocument needs more than a yes or no. It distinguishes an AutomationError, whose description may go into the message, from any other exception, which gives no reason. CallOutcome therefore carries an optional Failure named reported, which is filled only in the AutomationError clause. The shell's currentFailure describes whatever exception is being handled, so using it for this would lose the distinction, and a null application would probably start to show the text of objectNotSet as if the word processor had complained about the file.

The order in OpenDocument has to stay as it is. ReportEnvironmentFailure is asked first, and only for an AutomationError. If it returns true, the function returns null without a second message. Otherwise ReportUnusableDocument gets the path and the reason. The one structural difference is that ReportEnvironmentFailure now runs after the catch clause has ended and not inside it. It receives the Failure as an argument, so it should not depend on an exception being active.

For an ordinary bad file nothing changes. Suppose Open throws number 5792, NotADocument, with the description "Bad format". Today reason becomes "Bad format", provided that ReportEnvironmentFailure declines it, as it probably does for that number, and ReportUnusableDocument gets that reason. The new code stores the same number and description in reported and passes the same description on. With a null application, RuntimeFailure::objectNotSet lands in the general clause, reported stays empty, and the reason is an empty QString, as it is now.

OpenDocument uses LetThrough::Nothing although a server can die there as well. Its header says that it never throws, and the failure still goes to ReportEnvironmentFailure, which is documented to cover an office suite that dies on a document. CheckWordInstalled and WordIsRunning also use Nothing. A failed creation still leaves the pointer null and leads to NoWordMessage, and a failed Quit of the probe instance still does not matter. WordIsRunning still answers false unless an attached object gives the name "Microsoft Word", and the attached object is still destroyed before the function returns.

A name that cannot be read for any other reason must not suppress the message. If Name throws BadArgument, the function still shows the text with an empty name and returns true. It would be tempting to put a substitute such as "The document" there, but that is a different text for the user and has nothing to do with the dead server, so I leave it alone.

The caller that notices the difference is the editing step that tests DocumentIsProtected through its procedure. It can already receive ServerFailed from this function, because the protection reads let it out today, so it should need no new handling. What it gains is that the dead server arrives as a failure and not as a true that means a protected document.

A test should pin the new case: a document that stays protected and whose Name throws ServerFailed makes DocumentIsProtected throw AutomationError, and no message is recorded. A second case should have Name throw another number and expect true with one message, so that the rule is not widened by mistake. For OpenDocument, a null application should still give a message without a reason, because that is the distinction the optional Failure exists to keep.

@@ -6,7 +6,8 @@
  * empty, so later calls on a failed connection become reportable failures rather than crashes.
  * OpenDocument takes a bare, possibly null pointer, so an empty connection ends in the
  * unusable-document message. The helpers mostly turn failures into messages; only a dead server or
- * a failure while removing frames reaches the caller.
+ * a failure while removing frames reaches the caller. Attempt is the one place that swallows
+ * failures: each check names what it lets through there instead of writing its own catch clauses.
  */
 #include "wordconnection.h"
 
@@ -17,6 +18,8 @@
 #include "messages.h"
 #include "paths.h"
 #include "wordautomation.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,41 @@
         "Task Manager > WINWORD.EXE if necessary.\r\n\r\n"
         "Would you like to proceed anyway?");
 
+// Which failure of an attempted call still reaches the caller of the check.
+enum class LetThrough {
+    Nothing,
+    // AutomationErrors::ServerFailed: the server died or hung, which is no answer to the check.
+    DeadServer
+};
+
+// What became of an attempted call.
+struct CallOutcome
+{
+    bool succeeded = false;
+    // The word processor's own account of the failure. Empty after a success and after any
+    // exception other than an AutomationError.
+    std::optional<Failure> reported;
+};
+
+// Runs call and swallows its failure, except for the one letThrough names. Results leave through
+// the captures of call, so a variable keeps its earlier value when the call that sets it fails.
+template <typename Call>
+CallOutcome Attempt(LetThrough letThrough, const Call &call)
+{
+    CallOutcome outcome;
+    try {
+        call();
+        outcome.succeeded = true;
+    } catch (const AutomationError &error) {
+        if (letThrough == LetThrough::DeadServer
+            && error.number() == AutomationErrors::ServerFailed)
+            throw;
+        outcome.reported = Failure{error.number(), QString::fromStdString(error.description())};
+    } catch (...) {
+    }
+    return outcome;
+}
+
 } // namespace
 
 void WordConnection::create(WordAutomation &automation)
@@ -66,30 +104,24 @@
     std::unique_ptr<WordApplication> application;
     // Any failure to create counts as no instance. The probe instance is quit at once, and a
     // failing Quit is ignored because creation alone answers the question.
-    try {
-        application = automation.createApplication();
-    } catch (...) {
-    }
+    Attempt(LetThrough::Nothing, [&] { application = automation.createApplication(); });
     if (!application) {
         ShowMessage(dialogs, NoWordMessage);
         return false;
     }
-    try {
-        application->Quit();
-    } catch (...) {
-    }
+    Attempt(LetThrough::Nothing, [&] { application->Quit(); });
     return true;
 }
 
 bool WordIsRunning(WordAutomation &automation)
 {
-    try {
+    bool answersAsWord = false;
+    Attempt(LetThrough::Nothing, [&] {
         const std::unique_ptr<WordApplication> running = automation.attachToRunning();
         // An attached object that answers with any other name counts as not running.
-        return running && running->Name() == "Microsoft Word";
-    } catch (...) {
-        return false;
-    }
+        answersAsWord = running && running->Name() == "Microsoft Word";
+    });
+    return answersAsWord;
 }
 
 bool WarnIfWordOpen(WordAutomation &automation, Dialogs &dialogs)
@@ -104,27 +136,21 @@
 WordDocument *OpenDocument(WordApplication *application, const QString &path, Dialogs &dialogs)
 {
     WordDocument *document = nullptr;
-    // Stays empty for a null application or a non-automation exception, so the message then gives
-    // no cause.
-    QString reason;
-    try {
+    const CallOutcome opening = Attempt(LetThrough::Nothing, [&] {
         if (!application)
             throw RuntimeFailure::objectNotSet();
         document = &application->Documents().Open(path.toStdString());
-    } catch (const AutomationError &error) {
-        const Failure failure{error.number(), QString::fromStdString(error.description())};
-        // A file that vanished or cannot be read is not a damaged document: say so.
-        if (ReportEnvironmentFailure(failure, dialogs))
-            return nullptr;
-        // Only the word processor's own words say what is wrong with the file; a missing
-        // connection says nothing about it.
-        reason = failure.description;
-    } catch (...) {
-    }
-    // Reached for every failure not already reported as an environment failure.
-    if (!document)
-        ReportUnusableDocument(dialogs, path, reason);
-    return document;
+    });
+    if (opening.succeeded)
+        return document;
+    // A file that vanished or cannot be read is not a damaged document: say so.
+    if (opening.reported && ReportEnvironmentFailure(*opening.reported, dialogs))
+        return nullptr;
+    // Only the word processor's own words say what is wrong with the file. A null application or
+    // a non-automation exception says nothing about it, so the message then gives no cause.
+    ReportUnusableDocument(dialogs, path,
+                           opening.reported ? opening.reported->description : QString());
+    return nullptr;
 }
 
 void ReportUnusableDocument(Dialogs &dialogs, const QString &path, const QString &reason)
@@ -150,33 +176,24 @@
 bool DocumentIsProtected(WordDocument &document, Dialogs &dialogs)
 {
     // A server that died on the document must be reported as that, not as a protection.
-    const auto serverFailed = [](const AutomationError &error) {
-        return error.number() == AutomationErrors::ServerFailed;
-    };
+    // This holds for all three attempts below, the reading of the name included.
+    //
     // Unprotect is tried without a password only when some protection is set. The type is then
     // read again, and only a confirmed wdNoProtection returns false. A failed read, unless the
     // server died, falls through to the message as if the document were protected.
-    try {
+    Attempt(LetThrough::DeadServer, [&] {
         if (document.ProtectionType() != WordConstants::wdNoProtection)
             document.Unprotect();
-    } catch (const AutomationError &error) {
-        if (serverFailed(error))
-            throw;
-    } catch (...) {
-    }
-    try {
-        if (document.ProtectionType() == WordConstants::wdNoProtection)
-            return false;
-    } catch (const AutomationError &error) {
-        if (serverFailed(error))
-            throw;
-    } catch (...) {
-    }
+    });
+    bool unprotected = false;
+    Attempt(LetThrough::DeadServer, [&] {
+        unprotected = document.ProtectionType() == WordConstants::wdNoProtection;
+    });
+    if (unprotected)
+        return false;
+    // Any other failure to read the name leaves it empty, and the message is shown without it.
     QString name;
-    try {
-        name = QString::fromStdString(document.Name());
-    } catch (...) {
-    }
+    Attempt(LetThrough::DeadServer, [&] { name = QString::fromStdString(document.Name()); });
     ShowMessage(dialogs,
                 name
                         + QStringLiteral(" is protected. \r\n\r\n"
